`env unset` takes any text as the variable key, so `env unset API_KEY=abc` or an empty key passes parsing even though neither can name a variable. Refuse both as invalid values with a clear reason, so the mistake surfaces before the command runs.

The `key` positional of `env::unset::Args` is declared with `required()` and a help text, and nothing else. `required()` only asks that a word is present, not that it has content. It is therefore satisfied by the empty word a shell passes for `"$NAME"` when `NAME` is unset, and by a `KEY=VALUE` pair carried over from `env set`. In both cases `Args::key` receives text that cannot be a variable name. What the run does with it still has to be checked, but probably the user gets a confusing "not found" or a refusal from the server at best.

I want the check in the argument declaration, because the parser already reports a refused value as a usage error that names the argument and gives the reason. `non_empty()` would cover the empty word, but it says nothing about `=`, so one value parser for both cases is simpler. A function passed to `then()` could also reject the record, but it would have to build the whole parse error by hand. Cutting the text at `=` and unsetting the first part would be a guess about a destructive command, so I prefer to refuse.

Take `API_KEY=abc`: today `key` becomes `API_KEY=abc`, and with the check parsing stops with the reason "expected the key alone, without '=' or a value". An empty word gives an empty `key` today and will stop with "the key must not be empty". A plain `API_KEY` is still stored as `API_KEY`. I do not add rules about letters, digits or case, because the service may accept more names than I would assume.

An argument with a value parser is read back as the type that parser stores, so the accepted key must be stored as a `std::string` to match the field. Storing the `std::string_view` would stop the program when the key is read. Tests should pin down the two refusals, a key with a leading `=`, and an ordinary key coming through exactly as typed.

@@ -19,6 +19,18 @@
 namespace {
 
 cli::Arg yes_flag() { return cli::Arg::flag("yes").help("Skip confirmation prompt"); }
+
+// The key of a variable to unset. In KEY=VALUE the key ends at the '=', so a text holding one is a
+// pair typed by mistake and names no variable; neither does an empty text. An accepted key is kept
+// exactly as typed.
+cli::ValueResult check_unset_key(std::string_view text) {
+  if (text.empty()) return cli::Invalid{"the key must not be empty"};
+  if (text.find('=') != std::string_view::npos) {
+    return cli::Invalid{"expected the key alone, without '=' or a value"};
+  }
+  // Stored as std::string, the type of the field it is bound to.
+  return std::any(std::string(text));
+}
 
 // A file the user names may be a pipe; the default one must be a regular file.
 cli::ParseResult<env::push::Args> note_named_dotenv(env::push::Args args, const cli::Matches& matches) {
@@ -78,7 +90,10 @@
 cli::Bindings<env::unset::Args> env::unset::Args::command_line() {
   return {
       cli::bind(&Args::worker_id, worker_id_option()),
-      cli::bind(&Args::key, cli::Arg::positional("key").required().help("The environment variable key to unset")),
+      cli::bind(&Args::key, cli::Arg::positional("key")
+                                .required()
+                                .value_parser(&check_unset_key)
+                                .help("The environment variable key to unset")),
   };
 }
 
